A sprite always covers its whole PNG. An image padded out to a larger canvas is therefore measured and mapped with its empty margin, although Sprite already has a uvRect for describing a part of a texture.

Let the .sprite.json file beside an image carry an optional "rect": [x, y, width, height], in whole pixels from the top-left corner. The sprite's size and uvRect should then describe that part. A file may hold "rect", "border" or both. A rect that is malformed, empty or reaches outside the image should fail to load, with the file named in the message. Files without "rect" must load as they do today.

Read builds a sprite from the width and height in the PNG header, and the only thing it takes from the JSON file beside the image is "border". Sprite also has a uvRect, declared as x, y, width and height in the texture with a top-left origin. It defaults to 0, 0, 1, 1, and the code that handles the JSON file never touches it. An artist who pads a 100 by 40 picture out to a 128 by 64 canvas therefore gets a sprite of size 128 by 64, and the JSON file offers no way to say otherwise.

The JSON file is the natural place for this setting. It already describes the image in pixels, it is optional, and it is read at the point where the image size is known. Trimming the PNG itself would also work for one picture, but a canvas may be padded on purpose, and uvRect exists to describe that situation. I choose pixels rather than fractions for "rect" because "border" is already in pixels and because fractions would have to be recalculated whenever the canvas changes. Read can do the division once.

Both size and uvRect have to change together. If only uvRect changed, the sprite would still claim the dimensions of the full canvas, and the cut-out would be stretched over them. With a 128 by 64 image and "rect": [0, 0, 100, 40], together with a valid border, the present code ignores the rect and returns size 128 by 64 with uvRect 0, 0, 1, 1. The new code returns size 100 by 40 with uvRect 0, 0, 0.78125, 0.625. Since uvRect has its origin at the top left, x and y are divided by the image size without any flip.

The condition on "border" needs care. Today a JSON file without "border" is rejected with "bad borders file", so a file that holds only a rect would fail. I want to accept a file that has at least one of the two keys and still reject one that has neither, with the same message. When "border" is present, its checks and both of its messages stay as they are: a value that is not an array of four gives "bad borders file", and a negative or non-numeric entry gives "bad border in". A file with only a rect leaves the border at zero.

The rect is checked more strictly than the border because size is an integer vector. I accept only JSON integers, so 100.5 is refused rather than silently truncated, and so is 100.0. The offsets may be zero, but the width and height must be at least 1, which preserves the promise in the opening comment that a returned sprite has a positive size. Each value is also compared with the image's width or height as a double before it is converted to int, so an enormous number cannot wrap around into a plausible one.

Passing those individual checks is not enough, because an offset and a length can each fit while their sum does not. On a 128 by 64 image, [96, 0, 64, 64] has acceptable values but would end at column 160. I compare the offset with the image size minus the length, so 96 against 64, and throw. A rect that ends exactly on the edge, such as [64, 0, 64, 64], passes. All rect failures share one message, "bad rect in" followed by the JSON file's name, which is enough to find the mistake.

I put the rect handling in a small function local to this source file, since it has its own rules and would crowd Read. It starts from a sprite that covers the whole image, reads the image size from it and then narrows it. The comments that speak only of borders also need to change, and the opening comment is a good place to record the new key, its order and its unit.

One consequence is that a JSON file which already contains a "rect" key, ignored until now, will start to take effect. The other point to check is the renderer: it probably combines border with size and uvRect when nine-slicing, and border widths should now be understood as measured from the edges of the cut-out.

Tests should pin the padded example above, a rect-only file, and a file with both keys. They should also cover a border-only file that keeps the full size and the default uvRect, and a file with neither key that still throws. For the failures I would test a zero width, a negative offset, a fractional value, three entries instead of four, and a rect that crosses the right or bottom edge, alongside one that ends exactly on it.

@@ -1,8 +1,13 @@
 /*
  * Builds a sprite description from a PNG's header and an optional JSON file beside it, without
  * decoding pixels. The registered loader derives the texture key from the file's path and passes
- * both to Read. Read reports failures by throwing, so a sprite it returns has a positive size and
- * no negative border.
+ * both to Read. Read reports failures by throwing, so a sprite it returns has a positive size, no
+ * negative border and lies within its image.
+ *
+ * The JSON file holds one or both of these, in pixels:
+ *   {"border": [left, bottom, right, top], "rect": [x, y, width, height]}
+ * "rect" is the part of the image the sprite shows, measured from the top-left corner; without it
+ * the sprite shows the whole image.
  */
 #include "engine/ui/Sprite.h"
 
@@ -29,6 +34,31 @@
 
 namespace bb {
 
+namespace {
+
+// Narrows a sprite that covers its whole image to the part `rect` gives. `name` is the JSON file's
+// name, for the error.
+void TakeRect(Sprite& sprite, const nlohmann::json& rect, const std::string& name) {
+    if (!rect.is_array() || rect.size() != 4) throw std::runtime_error("bad rect in " + name);
+    const glm::ivec2 image = sprite.size;
+    glm::ivec4 part{0};
+    for (int i = 0; i < 4; ++i) {
+        const auto& v = rect[i];
+        // An offset may be zero, a length may not. Comparing as double, before the conversion to
+        // int, keeps a huge number from wrapping around into a valid one.
+        const int least = i < 2 ? 0 : 1;
+        const int most = i % 2 == 0 ? image.x : image.y;
+        if (!v.is_number_integer() || v.get<double>() < least || v.get<double>() > most)
+            throw std::runtime_error("bad rect in " + name);
+        part[i] = v.get<int>();
+    }
+    if (part.x > image.x - part.z || part.y > image.y - part.w) throw std::runtime_error("bad rect in " + name);
+    sprite.size = {part.z, part.w};
+    sprite.uvRect = glm::vec4(part) / glm::vec4(image.x, image.y, image.x, image.y);
+}
+
+} // namespace
+
 std::shared_ptr<Sprite> Sprite::Read(const std::filesystem::path& file, std::string texture) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot be read");
@@ -44,22 +74,29 @@
 
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = std::move(texture);
+    // The whole image, until a "rect" in the JSON file narrows it.
     sprite->size = {w, h};
 
     auto sidecar = file;
     sidecar.replace_extension(".sprite.json");
-    // No borders file leaves the borders at zero; one that opens but is malformed is an error.
+    // No JSON file leaves the borders at zero and the sprite covering the whole image; one that
+    // opens but is malformed is an error.
     if (std::ifstream meta(sidecar); meta) {
         // With exceptions turned off, bad JSON comes back as a discarded value and ends in the
         // error below, which names the file.
         const auto json = nlohmann::json::parse(std::istreambuf_iterator<char>(meta), {}, nullptr, false);
-        if (json.is_discarded() || !json.contains("border") || !json["border"].is_array() || json["border"].size() != 4)
-            throw std::runtime_error("bad borders file " + sidecar.filename().string());
-        for (int i = 0; i < 4; ++i) {
-            const auto& v = json["border"][i];
-            if (!v.is_number() || v.get<float>() < 0)
-                throw std::runtime_error("bad border in " + sidecar.filename().string());
-            sprite->border[i] = v.get<float>();
+        const auto name = sidecar.filename().string();
+        if (json.is_discarded() || (!json.contains("border") && !json.contains("rect")))
+            throw std::runtime_error("bad borders file " + name);
+        if (json.contains("rect")) TakeRect(*sprite, json["rect"], name);
+        if (json.contains("border")) {
+            const auto& border = json["border"];
+            if (!border.is_array() || border.size() != 4) throw std::runtime_error("bad borders file " + name);
+            for (int i = 0; i < 4; ++i) {
+                const auto& v = border[i];
+                if (!v.is_number() || v.get<float>() < 0) throw std::runtime_error("bad border in " + name);
+                sprite->border[i] = v.get<float>();
+            }
         }
     }
     return sprite;
